The window pictures that these tests write for a reviewer can only land beside the test program. That is awkward when the build folder is read-only, or when pictures of two runs are to be compared. Let the environment variable SHELL_TEST_PICTURES name another folder, which is made if it does not exist yet. When the variable is unset or empty, the pictures stay where they are today.

The path of every picture comes from artefact(), which joins the name it gets to QCoreApplication::applicationDirPath(). The folder is therefore fixed by where the test binary sits. The same name always gives the same path, so a second run of the same binary writes over the picture of the first. If the binary sits in a folder that cannot be written to, the picture has nowhere to go. The opening comment says that the pictures exist so that a reviewer can look at them, so the reviewer should be able to say where they go.

I use an environment variable, because it needs nothing from the program that starts the tests. A command-line argument would have to be parsed in the test program's main function, which is probably shared with other shell tests. I read the variable inside artefact(), at each call, so the code that asks for a path does not change. I also move artefact() out of the fixture into the anonymous namespace. It uses no fixture member, and the fixture's constructor prepares the whole main window, which a check of a path does not need. Unqualified calls from the fixture's tests still resolve to the function.

Take the name journal-window.png with the binary in /build/tests. Today artefact() returns /build/tests/journal-window.png whatever the environment holds. With SHELL_TEST_PICTURES set to /tmp/review, it will return /tmp/review/journal-window.png and create /tmp/review if it is missing. With the variable unset, it will still return /build/tests/journal-window.png.

An empty value needs care. QDir treats an empty path as the current directory, so passing the value straight through would scatter pictures wherever the run was started. I treat empty as unset instead. A folder that does not exist is created with mkpath, including its parents, since saving an image does not create directories. I do not report a failed mkpath in artefact() itself: saving into the missing folder then fails, and the caller can see that from the result of save(). A relative value is resolved against the working directory of the test process, which is the usual meaning of such a path.

The new test should pin down the three cases: unset, empty, and a nested folder that does not exist yet. For the last one it also saves a small image and checks that the file exists, because a correct path alone does not prove that the folder is usable. The nested folder lies inside a QTemporaryDir, so nothing is left behind. The test changes the environment of the whole process, and other tests may run after it in that process, so it puts the earlier value back at the end. It uses EXPECT checks throughout, so a failing check does not skip that last step. The opening comment has to mention the variable too, since it now describes only the default.

@@ -1,7 +1,8 @@
 // The connection journal as a user sees it in the main window: every label
 // and caption whole at the default font, its header following the window when
 // restored, and no button that can be clicked for nothing. The pictures are
-// written beside the test program so that a reviewer can look at them.
+// written beside the test program, or in the folder that the environment
+// variable SHELL_TEST_PICTURES names, so that a reviewer can look at them.
 #include "shell_test_support.h"
 
 #include "core/framework/UAM012A.h"
@@ -29,6 +30,44 @@
 namespace {
 
 using shelltest::ShellEnvironment;
+
+constexpr const char* PicturesFolderVariable = "SHELL_TEST_PICTURES";
+
+// Where the picture of that name goes; a chosen folder is made when missing.
+QString artefact(const QString& name)
+{
+    const QString chosen = qEnvironmentVariable(PicturesFolderVariable);
+    const QDir folder(chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen);
+    folder.mkpath(QStringLiteral("."));
+    return folder.filePath(name);
+}
+
+TEST(PicturesFolderTest, PicturesGoWhereTheEnvironmentSays)
+{
+    const QByteArray before = qgetenv(PicturesFolderVariable);
+    const QString name = QStringLiteral("picture.png");
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+
+    qunsetenv(PicturesFolderVariable);
+    EXPECT_EQ(artefact(name), besideProgram);
+    qputenv(PicturesFolderVariable, QByteArray(""));
+    EXPECT_EQ(artefact(name), besideProgram);
+
+    QTemporaryDir base;
+    const QString chosen = base.filePath(QStringLiteral("review/pictures"));
+    qputenv(PicturesFolderVariable, chosen.toLocal8Bit());
+    EXPECT_EQ(artefact(name), QDir(chosen).filePath(name));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(picture.save(artefact(name)));
+    EXPECT_TRUE(QDir(chosen).exists(name));
+
+    // The other tests of this run keep the folder they were given.
+    if (before.isEmpty())
+        qunsetenv(PicturesFolderVariable);
+    else
+        qputenv(PicturesFolderVariable, before);
+}
 
 class WindowPicturesTest : public ::testing::Test {
 protected:
@@ -64,8 +103,6 @@
         QCoreApplication::processEvents();
         return qobject_cast<TFAM012D*>(windows.first()->widget());
     }
-
-    static QString artefact(const QString& name) { return QDir(QCoreApplication::applicationDirPath()).filePath(name); }
 
     ShellEnvironment env;
     std::unique_ptr<TFSplash> splash;
